The rotor calibration tests spell out the calibration's figure texts in two separate lists, and the lists disagree. The check on a new calibration covers eleven texts. The comparison of bringing up to date with calculating covers eight and skips nominal pressure, temperature and density. Both tests should cover the same full set, stated once, so that a figure cannot be checked in one and forgotten in the other.

Two tests need the texts that a `RotorCalibration` shows for its figures, and each writes them out by hand. The test on a new calibration loops over eleven calls, from `obscuration_factor_text()` to `nominal_density_text()`, and expects every one to be empty. The test on `bring_up_to_date` builds a vector in a local lambda called `figures`, takes it once after `bring_up_to_date` and once after `calculate`, and expects the two vectors to be equal. That lambda holds only the first eight of the eleven calls, in the same order. The nominal pressure, temperature and density texts are missing, and nothing there explains why.

The cause is plain copying: the set of figure texts has no single home, so each test carries its own version. I want one helper in the fixture, `figure_texts`, which takes a calibration and returns all eleven texts in the order the longer list already uses. It takes the calibration as a parameter and does not go through `calibration()`, because the first test looks at a freshly created meter type and not at the fixture's own. The text queries are const, so a const reference is enough, and since the helper uses no fixture state it can be static.

I considered a helper with only the eight shared texts, leaving the three nominal ones in the first test. That would keep both tests exactly as strict as today, but it would also keep the split that looks accidental. Using all eleven loses no check and makes the second test slightly stronger. The stronger comparison should hold: the class promises the same figures from `bring_up_to_date` and `calculate`, and the test does not touch the sizing between the two calls, so the nominal values of the calculated application are the same both times.

For the fresh calibration the result does not change: eleven empty strings go through the same `EXPECT_EQ(figure, "")`. The loop now runs over a returned vector, which is safe because the range-based for keeps that temporary alive until the loop ends. The difference is in the other test. Suppose `nominal_pressure_text()` gave a number after `bring_up_to_date` but an empty text after `calculate`. With the present lambda both vectors hold the same eight strings and the comparison passes. With the shared helper the ninth elements differ and it fails, as it should.

Comparing whole vectors stays right for the second test, since gtest prints both vectors when they differ. I keep the separate check on `actual_meter_system_factor`, because it compares the raw number exactly, where a formatted text could hide a small difference. The checks on the order of the points also stay as they are. No new test is needed, as the two existing ones already pin both uses of the helper, and `std::vector<std::string>` is already used in the second test, so no further include is required.

@@ -86,6 +86,15 @@
     // The application as the sizing calculated it; tests read its pipe and figures rather than the
     // user's entries.
     CustomerApplication& copy() { return SizingSpecification::calculated_application(); }
+    // Every figure text of a calibration, the nominal conditions last; each is empty while the
+    // figures are not those of the inputs as they stand.
+    static std::vector<std::string> figure_texts(const RotorCalibration& c)
+    {
+        return {c.obscuration_factor_text(), c.late_profile_factor_text(), c.probe_insertion_depth_text(),
+            c.maximum_rotor_velocity_text(), c.system_calibration_factor_text(), c.maximum_scaling_frequency_text(),
+            c.switch_setting_text(), c.maximum_flow_rate_text(), c.nominal_pressure_text(),
+            c.nominal_temperature_text(), c.nominal_density_text()};
+    }
 
     // The arithmetic run on the numbers of the calculated application, to compare with.
     void by_numbers(int position, bool flag, CalibrationPointList& points, RotorCalibrationCalculation& calculation)
@@ -134,12 +143,8 @@
     EXPECT_EQ(c.figures().obscuration_factor, 0.0);
     EXPECT_FALSE(c.is_metric());
     EXPECT_FALSE(c.is_up_to_date());
-    for (const std::string& figure : {c.obscuration_factor_text(), c.late_profile_factor_text(),
-             c.probe_insertion_depth_text(), c.maximum_rotor_velocity_text(), c.system_calibration_factor_text(),
-             c.maximum_scaling_frequency_text(), c.switch_setting_text(), c.maximum_flow_rate_text(),
-             c.nominal_pressure_text(), c.nominal_temperature_text(), c.nominal_density_text()}) {
+    for (const std::string& figure : figure_texts(c))
         EXPECT_EQ(figure, "");
-    }
     EXPECT_EQ(c.velocity_unit_text(), "feet / sec");
     EXPECT_EQ(c.flow_rate_unit_text(), user.flow_rate().unit_text());
     EXPECT_EQ(c.flow_rate_numerator_text(), user.flow_rate().numerator_singular_text());
@@ -387,19 +392,13 @@
     c.calculate_profile_factor_flag().set_value(true);
     const std::string stored_frequencies = c.calibration_frequencies_text();
     const std::string stored_velocities = c.calibration_velocities_text();
-    // The figure texts compared between the two ways of calculating.
-    const auto figures = [&c] {
-        return std::vector<std::string>{c.obscuration_factor_text(), c.late_profile_factor_text(),
-            c.probe_insertion_depth_text(), c.maximum_rotor_velocity_text(), c.system_calibration_factor_text(),
-            c.maximum_scaling_frequency_text(), c.switch_setting_text(), c.maximum_flow_rate_text()};
-    };
 
     // Brings the figures up to date without reordering the stored points.
     c.bring_up_to_date();
     EXPECT_EQ(c.calibration_frequencies_text(), stored_frequencies);
     EXPECT_EQ(c.calibration_velocities_text(), stored_velocities);
     ASSERT_TRUE(c.is_up_to_date());
-    const std::vector<std::string> shown = figures();
+    const std::vector<std::string> shown = figure_texts(c);
     const double actual_meter_system_factor = c.figures().actual_meter_system_factor;
     EXPECT_NE(actual_meter_system_factor, 0.0);
 
@@ -407,7 +406,7 @@
     c.calculate();
     EXPECT_EQ(c.calibration_frequencies_text(), "{0.0 0.0 31.2 78.4 157.9 318.3 641.6 1289.5}");
     EXPECT_EQ(c.calibration_velocities_text(), "{0.00 0.00 2.00 5.00 10.00 20.00 40.00 80.00}");
-    EXPECT_EQ(figures(), shown);
+    EXPECT_EQ(figure_texts(c), shown);
     EXPECT_EQ(c.figures().actual_meter_system_factor, actual_meter_system_factor);
     // Sorted by calculate, the points are inputs as they stand: nothing to bring up to date.
     EXPECT_TRUE(c.is_up_to_date());
